The facts about controls are stated more than once in the schema code. The rules that give a control its kind and the rules that give it a record position each carry their own list of id ranges, the kind names are listed separately for each direction of translation, and the search for a message type by its code is repeated just to get its name. Someone who renumbers a control or adds a kind can update one copy and miss the other, and nothing complains. State each of these facts once. Results must stay exactly as they are, including the defaults for unknown input.

kindOfControl and recordIndexOf answer two questions about the same number, and each cuts the range of control ids up in its own way. kindOfControl goes through isKeyboard, isPedalOrWheel, the jog wheel, the fader and then a long condition for buttons. recordIndexOf tests 1 to 21, then 23 to 25, then isPedalOrWheel. Nothing ties the two sets of bounds together except the care of whoever changes them.

The cost shows when the numbering moves. If a button is added at 26, kindOfControl needs a new term in its button condition and recordIndexOf needs a wider second range. If I forget the second, recordIndexOf(26) still returns 0, which is also the record of control 1. The new button then reads and writes another control's record without any failure to point at the mistake.

The callers make that combination a real one. ModeMap.cpp asks for both the kind and the record of a control, MappingFile.cpp rejects ids whose kind is noKind, and ControlMatch.cpp takes the record index. They rely on the two answers describing the same control, so both answers should come from the same description.

The kind names have a smaller form of the same problem. kindName has a switch with five names, while kindFromName loops over a hand-written list of four kinds and lets button fall through to the default. A sixth kind added only to the switch could be turned into a name but never back: kindFromName would return button for it, and the control would probably end up in the wrong list.

typeName is the third case. It walks messageTypes by code, which messageTypeInfo already does, and differs only in what an unknown code gives. The difference matters, because messageTypeInfo falls back to the note while typeName returns an empty string. The search itself does not need a second copy.

For controls I want a table of ranges, each with its first and last id, its kind and the record of its first id. One helper finds the range that holds an id, or nullptr. kindOfControl then returns the range's kind or noKind, and recordIndexOf returns firstRecord plus the distance from the start of the range, or 0. The header already describes message types as an array of rows, so this shape is familiar in the program.

I considered one row per control, which would make each lookup a plain index. That takes 35 rows, most of them buttons that differ only by a counter, and the counter would be typed by hand. Ranges keep the table at eight rows and leave the arithmetic to the code. Calling kindOfControl from recordIndexOf is another option, but the kind alone does not decide the record: buttons occur in three separate runs, and control 23 has a record without having a kind.

Control 23 is the case I have to handle with care. Today kindOfControl(23) reaches the final return and gives noKind, while recordIndexOf(23) matches the 23 to 25 test and gives 22. A table that listed only controls with a kind would change that second answer to 0. So 23 gets its own row with noKind and firstRecord 22, and both results stay as they are. The comment above the table has to explain this, because the row looks like a mistake otherwise.

Control 18 shows the ordinary path. At present the jog wheel test gives jogWheel, and the 1 to 21 test gives 18 - 1, which is 17. Under the table, 18 falls in a range that starts and ends at ControlId::jogWheel with firstRecord 17, so the kind is jogWheel and the record is 17 + 18 - 18, again 17. For 34, the pedal range starts at ControlId::sustainPedal, which is 32, with firstRecord 0, so the record is 2 in both versions.

The ids without a record need no special treatment. 22, 26 to 30 and anything outside 1 to 35 match no range, so the helper returns nullptr and the callers get noKind and 0 as they do now. The keyboard, 31, is slightly different: today its record is 0 because recordIndexOf falls through to its last line, whereas the table gives it a row with firstRecord 0. The result is the same, and the warning above recordIndexOf to check the kind before writing through the result stays correct.

For the kinds I use a second, five-row table pairing each kind with its name, and both directions search it. noKind gets no row, so kindName(noKind) is still empty, which MappingSchemaTests.cpp expects. Button does get a row, so "button" is now found directly instead of through the default. The comment in kindFromName therefore has to stop claiming that the default covers it. "Piano" with a capital still matches nothing and still gives button, because the comparison stays case-sensitive.

In typeName I can call messageTypeInfo and compare the code of the row it returns with the code I asked for. If they agree, the row is a true match and its fileName is the answer; otherwise the string is empty. For code 11 that gives "cc" as before. For code 10, messageTypeInfo returns the note's row, whose code is 9, so the comparison fails and typeName returns an empty string, as it does today. Without that comparison an unknown code would be named "note", so a comment should say why it is there.

The tables and the helper belong in an unnamed namespace near the top, since only this code reads them. The public signatures do not change, so callers compile as they are. Ids with a name in ControlId use that name in the table, while 1, 17 and 23 stay literals because they have none. I also have to keep the ControlId constants apart from the kinds of the same name: ControlId::fader is 21, while plain fader is the kind.

The table does not detect overlapping ranges: the first match would win silently. A test is the right guard for that. It should walk every id from 0 to 36 and compare both kindOfControl and recordIndexOf with written-out expectations, with 22, 23, 26 and 31 among them. It should also take each of the five kinds through kindName and back through kindFromName, and check that typeName gives an empty string for a code such as 10.

@@ -6,6 +6,51 @@
  * back into a name and compare.
  */
 #include "MappingSchema.h"
+
+namespace
+{
+// The control kinds and the names mapping files use for them. noKind has no row.
+struct ControlKindInfo
+{
+    ControlKind kind;
+    const char* name;
+};
+constexpr ControlKindInfo controlKinds[] = {
+    { piano, "piano" },
+    { pedalAndWheel, "pedal-and-wheel" },
+    { button, "button" },
+    { jogWheel, "jog-wheel" },
+    { fader, "fader" },
+};
+
+// Runs of controls that share a kind and whose records follow one another. Control 23 has a record
+// but no kind; 22 and 26 to 30 have neither, so no row covers them. The rows must not overlap.
+struct ControlRange
+{
+    int first;
+    int last;
+    ControlKind kind;
+    int firstRecord;
+};
+constexpr ControlRange controlRanges[] = {
+    { 1, 17, button, 0 },
+    { ControlId::jogWheel, ControlId::jogWheel, jogWheel, 17 },
+    { ControlId::progButton, ControlId::jogButton, button, 18 },
+    { ControlId::fader, ControlId::fader, fader, 20 },
+    { 23, 23, noKind, 22 },
+    { ControlId::sharedTransportOn, ControlId::sharedTransportOff, button, 23 },
+    { ControlId::keyboard, ControlId::keyboard, piano, 0 },
+    { ControlId::sustainPedal, ControlId::modulationWheel, pedalAndWheel, 0 },
+};
+
+const ControlRange* findControlRange (int controlId)
+{
+    for (const auto& range : controlRanges)
+        if (controlId >= range.first && controlId <= range.last)
+            return &range;
+    return nullptr;
+}
+} // namespace
 
 const juce::StringArray& dawModeNames()
 {
@@ -50,40 +95,24 @@
 
 ControlKind kindOfControl (int controlId)
 {
-    if (isKeyboard (controlId))
-        return piano;
-    if (isPedalOrWheel (controlId))
-        return pedalAndWheel;
-    if (controlId == ControlId::jogWheel)
-        return jogWheel;
-    if (controlId == ControlId::fader)
-        return fader;
-    if ((controlId >= 1 && controlId <= 17) || controlId == ControlId::progButton || controlId == ControlId::jogButton
-        || isSharedTransport (controlId))
-        return button;
-    // Reached by 22, 23, 26 to 30 and any number outside 1 to 35.
-    return noKind;
+    const auto* range = findControlRange (controlId);
+    return range != nullptr ? range->kind : noKind;
 }
 
 juce::String kindName (int kind)
 {
-    switch (kind)
-    {
-        case piano: return "piano";
-        case pedalAndWheel: return "pedal-and-wheel";
-        case button: return "button";
-        case jogWheel: return "jog-wheel";
-        case fader: return "fader";
-        default: return {};
-    }
+    for (const auto& row : controlKinds)
+        if (row.kind == kind)
+            return row.name;
+    return {};
 }
 
 ControlKind kindFromName (const juce::String& name)
 {
-    for (auto kind : { piano, pedalAndWheel, jogWheel, fader })
-        if (name == kindName (kind))
-            return kind;
-    // Covers "button" itself, unknown names and the empty name that kindName gives for noKind.
+    for (const auto& row : controlKinds)
+        if (name == row.name)
+            return row.kind;
+    // Covers unknown names and the empty name that kindName gives for noKind.
     return button;
 }
 
@@ -92,13 +121,8 @@
 // check the kind before writing through the result.
 int recordIndexOf (int controlId)
 {
-    if (controlId >= 1 && controlId <= 21)
-        return controlId - 1;
-    if (controlId >= 23 && controlId <= 25)
-        return controlId - 1;
-    if (isPedalOrWheel (controlId))
-        return controlId - ControlId::sustainPedal;
-    return 0;
+    const auto* range = findControlRange (controlId);
+    return range != nullptr ? range->firstRecord + controlId - range->first : 0;
 }
 
 const MessageTypeInfo& messageTypeInfo (int typeCode)
@@ -111,11 +135,9 @@
 
 juce::String typeName (int typeCode)
 {
-    for (const auto& type : messageTypes)
-        if (type.code == typeCode)
-            return type.fileName;
-    // Unlike messageTypeInfo, an unknown code is not turned into a note here.
-    return {};
+    // messageTypeInfo answers an unknown code with the note's row, which must not become a name here.
+    const auto& type = messageTypeInfo (typeCode);
+    return type.code == typeCode ? juce::String (type.fileName) : juce::String();
 }
 
 int typeIndexFromName (const juce::String& name)
